On a high-density screen, a map picture whose bitmap goes over the size limits at the screen's scale comes out as no picture, even when it would fit at normal resolution. Such a picture should still be produced, as sharp as the limits allow and never below one pixel per point.

contextBitmapImageRep multiplies the requested size by backingScale() and gives up with a warning and a null QImage as soon as a side exceeds kMaxBitmapSide (32767) or the pixels exceed kMaxBitmapBytes (1 GiB at four bytes each). The scale is fixed before the limits are considered, so the same map can succeed on a screen with scale 1 and fail on one with scale 2. With scale 2, a size of 20000 x 1000 becomes 40000 x 2000 and is refused, although 20000 x 1000 pixels are well within both limits.

I keep the backing scale as the first choice and lower it only when the scaled size breaks a limit. The replacement is the smaller of two ratios: kMaxBitmapSide over the longer side, and the square root of the permitted pixel count over the area. Dropping straight to 1 would be simpler, but it gives away sharpness that the limits still permit. I stop at 1 because a picture with less than one pixel per point would probably have unreadable text, and a refusal is more honest there. Raising the limits is no option, since the comment ties the side limit to QPainter's 16-bit device coordinates.

For 20000 x 1000 at scale 2, the side ratio is about 1.638, so the bitmap is about 32767 x 1638 pixels instead of null. For 40000 x 1000 the side ratio is below 1, so the scale becomes 1, the width of 40000 still exceeds the limit, and the result stays null. The warning then reports 40000 x 1000, where it reports 80000 x 2000 today. Sizes that fit at the backing scale skip the new branch, and so does a backing scale of 1 or less.

Callers notice that such an image has a lower pixel density than backingScale(), so s has to be the lowered value for the rest of the function too. Code that multiplies by backingScale() on its own still has to be checked against that. A test should use setBackingScaleForTesting(2) and pin down one size limited by its side, one limited by its area such as 10000 x 10000, one that fits unchanged, and one that is too large even at scale 1. It should allow a pixel of truncation in the lowered sizes.

@@ -42,6 +42,11 @@
 
 double g_backingScale = 0;
 
+bool exceedsBitmapLimits(double w, double h)
+{
+    return w > kMaxBitmapSide || h > kMaxBitmapSide || w * h * 4 > kMaxBitmapBytes;
+}
+
 QRectF integralImageRect(const QRectF &r)
 {
     const double x = std::floor(r.x());
@@ -107,10 +112,19 @@
 
 QImage PXMapView::contextBitmapImageRep(const QString &label, const QSizeF &size)
 {
-    const double s = backingScale();
-    const double w = std::trunc(s * size.width());
-    const double h = std::trunc(s * size.height());
-    if (w < 1 || h < 1 || w > kMaxBitmapSide || h > kMaxBitmapSide || w * h * 4 > kMaxBitmapBytes) {
+    double s = backingScale();
+    double w = std::trunc(s * size.width());
+    double h = std::trunc(s * size.height());
+    if (s > 1 && exceedsBitmapLimits(w, h)) {
+        // Too large at the screen's scale: the largest scale that fits, but
+        // no less than one pixel a point.
+        const double bySide = kMaxBitmapSide / std::max(size.width(), size.height());
+        const double byArea = std::sqrt(kMaxBitmapBytes / 4 / (size.width() * size.height()));
+        s = std::max(1.0, std::min(bySide, byArea));
+        w = std::trunc(s * size.width());
+        h = std::trunc(s * size.height());
+    }
+    if (w < 1 || h < 1 || exceedsBitmapLimits(w, h)) {
         qCWarning(lcMapView).noquote() << QStringLiteral("%1: no bitmap of %2 x %3").arg(label).arg(w).arg(h);
         return QImage();
     }
